When a swept run fails a check, the output makes it hard to see where the problem lies. The trace gives the session, the kind, the call number and the operation, but not which part of the session the call falls in or whether it was made in an event. A missing message box does not say which text was looked for, and a counted session without its landmark calls reports bare numbers. Make these failures explain themselves, and after each swept session with failed runs, print them grouped by operation. What is checked must stay the same.

The sweep plays a session with many forked runs and checks each one in the `examine` lambda. When a check fails, the reader has the `SCOPED_TRACE` text and the message of that check. The trace today holds the session name, the kind, the call number and the operation. What is expected of the run depends on more than that: `PhaseOf` puts a call in phase 0, 1 or 2 by comparing its number with `connected` and `disconnect`, and the expected status and message box also depend on whether the call is silent or made in an event. None of this reaches the output.

An example shows the gap. Take a session named `tour` where call 57 is `OverviewCamera.put_Switch2` and falls at or before `connected`. A failing run there is traced as `tour: fail call 57 OverviewCamera.put_Switch2`. Whether 57 lies in the opening or later can only be found by counting the session again. With the new trace the same run reads `tour: fail call 57 OverviewCamera.put_Switch2 (opening)`, and a call made in an event between the two landmarks ends in `(in between, in an event)`.

I put the wording into a `Describe` member of `Phases`, next to `PhaseOf`. It indexes a small array of names with the result of `PhaseOf`, so the text cannot drift from the rule that classifies the call. The alternative is to compare the numbers again inside `examine`, but that would repeat the boundaries in a second place. `Describe` also appends the event and silent traits, because these are the other properties of a call that decide what a failure should lead to.

The message box check has a gap of its own. `EXPECT_TRUE(run.ShowedBox(description))` reports the expression and the value false, followed by the standard error of the run. The value of `description` is never printed, so the reader has to rebuild it from the source. For call 57 it is `Simulated failure of call 57 (`. I store the result in a local and put the wanted text into the failure message, ahead of the same error output.

The assertions on the counted session have a similar weakness. If the connect call is not found, `ASSERT_GT(phases.connect, 0)` compares 0 with 0 and says nothing about which operation was missing or in which session. The same applies to `connected` and `disconnect`. Each of these assertions now names the session and the operation that marks the phase. The assertions on `counted.live` and on the number of listed calls also get the session name, since several sessions probably go through this same function.

The larger need is an overview. One faulty error path can break many runs of the same operation, and each of them prints its own failure with the full standard error. Finding out that they share one operation means reading all of them. I therefore collect the failing call numbers in a map from a group text to a set of numbers. The group is the kind, the operation and the description of the phase and traits, so failing and null runs stay apart, as do opening and closing calls.

The set gives both figures that I want to print. Its size is the number of failed runs in the group, because a call has at most one run of each kind, and its first element is the lowest call number. That matters because the session may be played in two parts at once, so the first failure to arrive need not be the earliest call. If calls 57 and 90 both fail in the closing phase, the line reads `fail OverviewCamera.put_Switch2 (closing): 2, first at call 57`, whichever run ended first.

To decide whether a run belongs in the map, I could compare the test framework's count of failures before and after the checks. That would rely on nothing else reporting a failure in the meantime, which is hard to be sure of with two threads. A local `good` that follows the same conditions as the checks is plainer. A crashed run returns early, so it is recorded in that branch before the return. The map is written only while `examine` holds the lock, and it is read after the other threads have been joined.

I print the groups at the end of the function that sweeps one session, not in the closing line of the whole test. A fatal failure in a later session could end the test early, and the overview of the earlier one should already be out by then. When no run fails a check, the map is empty and nothing extra is printed, so a clean sweep produces the same output as today.

No check becomes weaker or stricter. The status is still compared only for failing runs outside the tour, and the message box is still required under the same `Shown` condition. The existing sweep already exercises the trace and the bookkeeping on every run, although the grouped output appears only when something fails. To check that by hand, I would temporarily expect a wrong status for one phase and look at the groups. The one new dependency is the standard `<map>` header.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,6 +51,17 @@
     // 0 opening, 1 the session between, 2 closing.
     int PhaseOf(const Call& call) const {
         return call.number <= connected ? 0 : call.number >= disconnect ? 2 : 1;
+    }
+    // The call's phase and traits, which decide what its failure should lead
+    // to, in words for the failure messages.
+    std::string Describe(const Call& call) const {
+        static const char* const names[] = {"opening", "in between", "closing"};
+        std::string text = names[PhaseOf(call)];
+        if (call.event)
+            text += ", in an event";
+        if (call.Silent())
+            text += ", silent";
+        return text;
     }
     // Open returns 0 for a failure from the library's creation to the end of
     // the post-connect steps; Close returns 0 for one from its disconnect on.
@@ -178,14 +190,17 @@
            std::set<std::string>& operations, Totals& totals) {
     std::vector<std::string> lines;
     const SessionRun counted = simtest::CountedSession(folder, session.args, lines);
-    ASSERT_EQ(counted.status, 0) << counted.errors;
-    ASSERT_EQ(counted.live, 0);
+    ASSERT_EQ(counted.status, 0) << session.name << ": the counted session\n" << counted.errors;
+    ASSERT_EQ(counted.live, 0) << session.name << ": the counted session";
     const std::vector<Call> calls = ParseCalls(lines);
-    ASSERT_EQ(static_cast<long>(calls.size()), counted.calls);
+    ASSERT_EQ(static_cast<long>(calls.size()), counted.calls)
+        << session.name << ": the calls listed are not the calls counted";
     const Phases phases = FindPhases(calls);
-    ASSERT_GT(phases.connect, 0);
-    ASSERT_GT(phases.connected, phases.connect);
-    ASSERT_GT(phases.disconnect, phases.connected);
+    ASSERT_GT(phases.connect, 0) << session.name << ": no TrackerConnection.Connect";
+    ASSERT_GT(phases.connected, phases.connect)
+        << session.name << ": the first OverviewCamera.put_Switch2 is missing or too early";
+    ASSERT_GT(phases.disconnect, phases.connected)
+        << session.name << ": the last Tracker.Disconnect is missing or too early";
     totals.calls += counted.calls;
     const std::set<std::string> made = Operations(calls);
     operations.insert(made.begin(), made.end());
@@ -193,14 +208,19 @@
     const std::vector<long> chosen = share.Choose(calls, phases);
     totals.swept += static_cast<int>(chosen.size());
     std::mutex lock;
+    // The calls whose runs failed a check, by kind, operation, phase and traits.
+    std::map<std::string, std::set<long>> failed;
     auto examine = [&](const std::string& kind, long number, const SessionRun& run) {
         const std::lock_guard<std::mutex> hold(lock);
         const Call& call = calls.at(static_cast<size_t>(number - 1));
+        const std::string place = call.operation + " (" + phases.Describe(call) + ")";
+        const std::string group = kind + " " + place;
         SCOPED_TRACE(std::string(session.name) + ": " + kind + " call " + std::to_string(number) +
-                     " " + call.operation);
+                     " " + place);
         ++totals.runs;
         if (run.crashed) {
             ++totals.crashes;
+            failed[group].insert(number);
             ADD_FAILURE() << "crashed (status " << run.status << ")\n" << run.errors;
             return;
         }
@@ -210,14 +230,21 @@
         }
         EXPECT_EQ(run.malformed, "") << "malformed record";
         EXPECT_EQ(run.emptyBoxes, 0) << run.errors;
+        bool good = run.live == 0 && run.malformed.empty() && run.emptyBoxes == 0;
         if (kind == "fail" && !session.tour) {
-            EXPECT_EQ(run.status, phases.ExpectedStatus(call)) << run.errors;
+            const int expected = phases.ExpectedStatus(call);
+            EXPECT_EQ(run.status, expected) << run.errors;
+            good = good && run.status == expected;
         }
         if (kind == "fail" && phases.Shown(call, session.tour)) {
             const std::string description =
                 "Simulated failure of call " + std::to_string(number) + " (";
-            EXPECT_TRUE(run.ShowedBox(description)) << run.errors;
-        }
+            const bool shown = run.ShowedBox(description);
+            EXPECT_TRUE(shown) << "no message box shows \"" << description << "\"\n" << run.errors;
+            good = good && shown;
+        }
+        if (!good)
+            failed[group].insert(number);
     };
     const int parts = share.shards == 1 ? 2 : 1;
     std::vector<std::vector<long>> part(static_cast<size_t>(parts));
@@ -239,6 +266,12 @@
         EXPECT_EQ(run.status, 0) << session.name << ": the session itself\n" << run.errors;
         EXPECT_EQ(run.live, 0) << session.name << ": the session itself";
     }
+    // Each failed run has its own messages above; this shows what they share.
+    if (!failed.empty())
+        std::printf("%s: failed runs by operation\n", session.name);
+    for (const auto& [group, numbers] : failed)
+        std::printf("  %s: %zu, first at call %ld\n", group.c_str(), numbers.size(),
+                    *numbers.begin());
 }
 
 TEST(SessionSweep, EveryLibraryCallFailingOrNullEndsCleanly) {
